The public header promises that the digital Read calls clear the input latches after reporting them and that the Peek calls leave them. Our input tests check the requests these calls send, but none of them checks that a read actually clears the board's latches. A program that counts short pulses depends on this.

Please cover it: the Read calls clear both latches, while the Peek, time-stamp and analog calls leave them. A latch read that fails before the board serves it must lose nothing. Change-of-state records must report the latches without clearing them, and show them clear after a read.

The library's header states a contract for the latches: Read clears them after reporting them, Peek leaves them. The present tests approach this from the wire side. The first request test ends by comparing `ControlSetups(board)` with the expected packets, and its comment ties wValue 1 to the Read calls. That proves which request leaves the library, but not what the request does to the latches, which is what a caller relies on.

The gap matters because a latch holds a change that may be over by the time a program looks. If a read left the latches set, the same pulse would be seen twice; if a peek cleared them, a pulse would be lost. No test here repeats a latch check after a read, so the clearing half of the contract rests on the packet comparison alone.

To observe the latches I ask the board model through `GetInputs()` rather than call `DI_ReadLatched` again. That call is itself a Read call and clears what it reports, so using it as the probe would disturb the state under test. A small static helper in the `Inputs` fixture returns both latches as a pair, next to two constants: `SampleLatches` with 0x3C and 0xC3, and `NoLatches` with two zeros. One comparison then covers both bytes, and a failure prints both.

The main test starts from the sample inputs and makes the calls that must not clear anything: `DI_PeekAll`, `DI_Peek1`, `ReadTimestamp` and `AI_ReadAll`. The pair must still be 0x3C, 0xC3 after all four. Then `DI_ReadLatched`, `DI_ReadAll` and `DI_Read1` each run on freshly set latches, and each must take the pair to 0, 0. Restoring the inputs between them is essential, because otherwise the second and third reads would find the latches already clear and pass without proving anything. The last two calls return the inputs and no latches, so they pin down that a read clears the latches even when it does not hand them to the caller.

A failed read needs its own case, because clearing on read is only safe if a failure loses nothing. I inject a `Fault::Action::Fail` on request 0x10; the simulator defines this action as failing the request before any handler runs. The first `DI_ReadLatched` then gives `ERROR_INVALID_DATA`, and the second succeeds and returns 0x3C and 0xC3. I deliberately keep this separate from the parameterised reply faults. A shortened reply has probably already passed through the board's handler, and a rewritten reply bypasses the model's handler, so neither says anything useful about keeping the latches.

Change-of-state records are the other way a program sees the latches. After the record whose outputs are all skipped, the board must still hold 0x3C and 0xC3, which shows that sending and taking a record clears nothing. I then call `DI_ReadAll`, fire another record and ask for seven items. With the sample inputs the result must be 0x08, 0x21, 0x24, 0x26, 0, 0, 0x55: the two latch positions are zero and the other five items keep their values. Under the present lines that test ends at the skipped outputs and never looks at a record that follows a read. Comparing all seven items also guards against a read that wipes more than the latches.

I considered adding latch checks to the request test itself, but its purpose is the exact sequence of setup packets, and any further call would have to appear in its expected list. Separate cases keep that list intact and give each failure a clear name. The record check does belong in the existing multi-item test, since the order of the items is already that test's subject.

Nothing in the library or the board model has to change: these cases state behaviour that both already document. The existing checks stay as they are, the helper only reads the model, and the injected fault applies to one request, so the second read in that case meets a normal board.

@@ -31,6 +31,14 @@
     auto board = LoadWithOne();
     Model(board)->SetInputs(Sample());
     return board;
+  }
+
+  // The latches A and B of Sample, and both after a read cleared them.
+  static constexpr std::pair<uint8_t, uint8_t> SampleLatches{0x3C, 0xC3};
+  static constexpr std::pair<uint8_t, uint8_t> NoLatches{0, 0};
+  static std::pair<uint8_t, uint8_t> Latches(const BoardPtr& board) {
+    const WatchdogModel::Inputs in = Model(board)->GetInputs();
+    return {in.latchA, in.latchB};
   }
 };
 
@@ -62,6 +70,31 @@
       In(ReqInputs, 1, 0, 7), In(ReqInputs, 1, 0, 7),  In(ReqInputs, 0, 0, 4),
       Out(0x40, 1, 1),        In(ReqInputs, 0, 0, 21)};
   EXPECT_EQ(ControlSetups(board), want);
+}
+
+// The Read calls clear both latches, also those that do not report them;
+// the Peek, time-stamp and analog calls leave them.
+TEST_F(Inputs, OnlyTheReadCallsClearTheLatches) {
+  auto board = WithInputs();
+  uint8_t data = 0;
+  uint8_t a = 0;
+  uint8_t b = 0;
+  uint32_t bit = 0;
+  uint16_t stamp = 0;
+  double values[6] = {};
+  ASSERT_EQ(k.DI_PeekAll(0, &data), 0u);
+  ASSERT_EQ(k.DI_Peek1(0, 3, &bit), 0u);
+  ASSERT_EQ(k.ReadTimestamp(0, &stamp), 0u);
+  ASSERT_EQ(k.AI_ReadAll(0, values), 0u);
+  EXPECT_EQ(Latches(board), SampleLatches);
+  ASSERT_EQ(k.DI_ReadLatched(0, &a, &b), 0u);
+  EXPECT_EQ(Latches(board), NoLatches);
+  Model(board)->SetInputs(Sample());
+  ASSERT_EQ(k.DI_ReadAll(0, &data), 0u);
+  EXPECT_EQ(Latches(board), NoLatches);
+  Model(board)->SetInputs(Sample());
+  ASSERT_EQ(k.DI_Read1(0, 3, &bit), 0u);
+  EXPECT_EQ(Latches(board), NoLatches);
 }
 
 TEST_F(Inputs, WritesCarryTheirBitsInWValue) {
@@ -161,6 +194,19 @@
                       ReplyFault{"byte 0 below the length", Fault::Action::Fail, 0, 3},
                       ReplyFault{"byte 0 one", Fault::Action::Fail, 0, 1}));
 
+// A read that fails before the board serves it clears no latch: the next
+// read reports them.
+TEST_F(Inputs, AFailedReadLosesNoLatch) {
+  auto board = WithInputs();
+  board->InjectFault(FaultOn(RequestKind::ControlIn, Fault::Action::Fail,
+                             ERROR_DEVICE_NOT_CONNECTED, 0, ReqInputs));
+  uint8_t a = 9;
+  uint8_t b = 9;
+  EXPECT_THAT(k.DI_ReadLatched(0, &a, &b), IsResult(ERROR_INVALID_DATA));
+  ASSERT_EQ(k.DI_ReadLatched(0, &a, &b), 0u);
+  EXPECT_EQ(std::pair(a, b), SampleLatches);
+}
+
 // The conversions in Double, multiplication first: temperature and
 // humidity, the inputs in volts, and the scaled values.
 TEST_F(Inputs, AnalogValuesConvert) {
@@ -269,6 +315,13 @@
   EXPECT_EQ(read, 0xBEEF) << "the same stamp as the records'";
   Model(board)->FireChangeOfState();
   EXPECT_EQ(k.WaitForCOSMulti(0, nullptr, 7, nullptr, nullptr), 0u) << "all outputs skipped";
+  EXPECT_EQ(Latches(board), SampleLatches) << "a record leaves the latches";
+  uint8_t data = 0;
+  ASSERT_EQ(k.DI_ReadAll(0, &data), 0u);
+  Model(board)->FireChangeOfState();
+  std::vector<uint8_t> items(7, 0xEE);
+  EXPECT_EQ(k.WaitForCOSMulti(0, nullptr, 7, items.data(), nullptr), 0u);
+  EXPECT_EQ(items, (std::vector<uint8_t>{0x08, 0x21, 0x24, 0x26, 0, 0, 0x55}));
 }
 
 TEST_F(Inputs, MultiWaitGivesTheAnalogValuesUnscaled) {
